The ListingList tests show that insert() refuses bad entries, but they leave the edges of its input open. Addresses 0 and 0xFFFFF are not tested as accepted, a single wrong digit in an otherwise good object is not tried, and a refusal is not tested on a list that already holds an entry. The object width limit of 44 is tested only with width 60 and a two-digit object. Please cover these limits, along with the output of a list that stores nothing and files saved after a refusal, so that an off-by-one or a half-stored entry is caught. The library's behaviour stays as it is.

The refusal checks for insert() sit on one side of each limit. 0x100000 and -1 must give ERR_INVALID_ADDRESS, and the comment beside them says that 0x100000 is the first value that does not fit five hex digits. Nothing beside them accepts 0xFFFFF, the last value that does fit. An implementation that refuses one address too many passes these checks, and so does one that treats address 0 as invalid.

Address 0 deserves a check of its own because zero easily gets confused with "not given". In Node, address defaults to 0 and addressText is an optional, so only the optional can tell a given address 0 from an absent one. I want a test that inserts address 0 and expects the text 00000, both in the node and in the listing line. If the code ever tests the integer instead of the optional, the line shows 8 blanks there and the check fails.

For 0xFFFFF I have to be careful about what I claim. The header promises five hex digits for addressText but, unlike for the object, it does not promise upper case. I therefore check that the text has 5 characters and that std::stoi with base 16 reads it back as the value inserted. Comparing it with "FFFFF" would fix the letter case, which no existing check or comment settles, and that is not the purpose here.

The object checks have a similar gap. "ABC" is refused for its odd length, which says nothing about where a wrong digit may stand. The header describes the stored object as upper-case hex of even length, so one wrong character anywhere has to be enough for a refusal. I try "G0" and "0G" for the two positions in a byte, "0x10" for a prefix that a caller might pass by mistake, and "00112233445566778G", whose only fault is the last of its 18 characters. A 19-digit object covers odd length beyond a single 16-digit column. These calls go before the existing check that nodes() is empty, so that check also proves that none of them leaves a node behind.

At the far ends of int, the smallest and largest values must be refused as addresses too. A check that narrows the value or masks its high bits could let them through while still refusing 0x100000. Taking them from std::numeric_limits needs the limits header, which is a standard include and the only one to add.

The empty-list check after the refusals has a limit as well: it cannot show that a refusal leaves existing entries alone. I add a test that stores one good entry, keeps its listing and map text, and then tries a too-high address with a valid object, a bad object with a valid address, and an insert with only null arguments. The list must still have 1 node and produce the same two texts. A following good insert must bring the count to 2, which shows that the list is still usable after a refusal.

The width limit has the same one-sided coverage. The header sets MaxWidth to 44 and says that larger widths are cut, and the present case uses width 60 with the object AB, which gives AB and 42 blanks. That only observes the padding. It would also pass if the padding were capped at 44 while the object was still split at 60, and it does not distinguish a limit of 44 from special handling of very large widths.

An example makes the difference clear. With width 60 and an object of 44 C digits followed by DD, cutting the width properly gives the C digits and the source s on the first line, then 25 blanks and DD on a continuation line. If only the padding were capped, all 46 digits would stay on the first line. The existing AB case gives the same text under both behaviours, while the new case accepts only the first. I add AB at widths 44 and 45 as well, where both must give 42 blanks, and an 18-digit object at width 16, which must leave just 01 for the continuation line. All of these fit the existing case table, so its loop needs no change.

I deliberately leave out widths of zero or below and an empty, non-null object string. Neither the header nor the checks around these places say what should happen there, and a test should not invent a contract. The same goes for an entry that has both a bad address and a bad object, since the order in which the two are examined is not stated. For that reason each refused call in the new tests has only one fault.

A list that stores nothing should produce nothing. After a refused insert and an all-null insert, formatListing() and formatMap() should return empty text, and printScreen() should not call its callback at all. I count the calls instead of collecting pieces, because even a call with an empty string would be output that nobody asked for. This is probably what a plain loop over the nodes does already, but a stray line end or heading would otherwise go unnoticed.

The file test saves one entry and then checks the error results for a missing folder and a null name. I extend it in two ways. A save that returns ERR_CREATE_FILE must not leave a file at that path. In addition, a refused insert followed by another save must write a listing and a map with the same bytes as the first pair. That carries the refusal guarantee through to what ends up on disk, and the first pair is already compared with literal text, so comparing against it is not circular.

I considered tightening insert() itself, but nothing here points to a fault in it; the weakness is in what the tests would catch. Every expectation follows from the header or from a check already in place, though the new cases still have to be run against the library. Existing checks all stay as strict as they are. If one of the new ones fails, it should be treated as a question about the library's contract and not silenced by loosening the expected value.

@@ -13,6 +13,8 @@
 #include "platform/textfile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using dorsel::ListingList;
 using namespace toolchain;
@@ -44,6 +46,8 @@
     // The absent second number and address still take 8 columns each, so the object starts after
     // 25 characters, the indent of continuation lines.
     const std::string prefix = "       3" + blanks(8) + blanks(8) + " ";
+    const std::string limitDigits(44, 'C');
+    const std::string pastLimit = limitDigits + "DD";
     // The source stays on the first line when the object runs on. With width 15 the 14 digits get
     // no padding, and width 60 counts as 44, so AB is followed by 42 blanks.
     const Case cases[] = {
@@ -54,6 +58,12 @@
         {"continuation lines", 16, "00112233445566778899AABBCCDDEEFF0011223344556677", "db",
          prefix + "0011223344556677 db\n" + blanks(25) + "8899AABBCCDDEEFF\n" + blanks(25) + "0011223344556677\n"},
         {"width above the blank run is cut to 44", 60, "AB", nullptr, prefix + "AB" + blanks(42) + "\n"},
+        {"width at the limit", 44, "AB", nullptr, prefix + "AB" + blanks(42) + "\n"},
+        {"width one above the limit", 45, "AB", nullptr, prefix + "AB" + blanks(42) + "\n"},
+        {"one byte past the column", 16, "0123456789ABCDEF01", nullptr,
+         prefix + "0123456789ABCDEF\n" + blanks(25) + "01\n"},
+        {"one byte past the cut width", 60, pastLimit.c_str(), "s",
+         prefix + limitDigits + " s\n" + blanks(25) + "DD\n"},
     };
     for (const auto &c : cases) {
         ListingList list;
@@ -95,11 +105,52 @@
     // An address must fit five hex digits, and 0x100000 is the first value that does not.
     EXPECT_EQ(list.insert(&first, nullptr, &bad, nullptr, nullptr, nullptr), ERR_INVALID_ADDRESS);
     EXPECT_EQ(list.insert(&first, nullptr, &negative, nullptr, nullptr, nullptr), ERR_INVALID_ADDRESS);
+    for (int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(list.insert(&first, nullptr, &extreme, nullptr, nullptr, nullptr), ERR_INVALID_ADDRESS) << extreme;
+    // One wrong digit is enough wherever it stands, and an odd length is refused in a long object too.
+    for (const char *object : {"G0", "0G", "0x10", "00112233445566778G", "0011223344556677889"})
+        EXPECT_EQ(list.insert(&first, nullptr, nullptr, object, "nop", nullptr), ERR_INVALID_DATA) << object;
     // An insert with nothing in it succeeds but stores no node.
     EXPECT_EQ(list.insert(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(list.nodes().empty());
     EXPECT_EQ(list.insert(&first, nullptr, nullptr, "ab", nullptr, nullptr), 0);
     EXPECT_EQ(list.nodes()[0].object, "AB");
+}
+
+TEST(ListingList, AddressLimitsAreAccepted)
+{
+    ListingList list;
+    int first = 1, lowest = 0, highest = 0xFFFFF;
+    ASSERT_EQ(list.insert(&first, nullptr, &lowest, "00", "nop", nullptr), 0);
+    // Address 0 is a given address, so its column is not left blank.
+    EXPECT_EQ(list.nodes()[0].addressText, std::optional<std::string>("00000"));
+    EXPECT_EQ(list.formatListing(16), "       1" + blanks(8) + "   00000 00" + blanks(14) + " nop\n");
+    ASSERT_EQ(list.insert(&first, nullptr, &highest, "00", "nop", nullptr), 0);
+    ASSERT_EQ(list.nodes().size(), 2u);
+    const auto &node = list.nodes()[1];
+    EXPECT_EQ(node.address, highest);
+    ASSERT_TRUE(node.addressText.has_value());
+    EXPECT_EQ(node.addressText->size(), 5u);
+    EXPECT_EQ(std::stoi(*node.addressText, nullptr, 16), highest);
+}
+
+TEST(ListingList, RefusedInsertsKeepTheEntries)
+{
+    ListingList list;
+    int first = 4, address = 0x30, tooHigh = 0x100000;
+    ASSERT_EQ(list.insert(&first, nullptr, &address, "75", "nop", nullptr), 0);
+    const std::string listing = list.formatListing(16);
+    const std::string map = list.formatMap();
+    // Each refused entry has one fault; its other parts are valid and must not be stored either.
+    EXPECT_EQ(list.insert(&first, nullptr, &tooHigh, "00", "nop", nullptr), ERR_INVALID_ADDRESS);
+    EXPECT_EQ(list.insert(&first, nullptr, &address, "0G", "nop", nullptr), ERR_INVALID_DATA);
+    EXPECT_EQ(list.insert(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(list.nodes().size(), 1u);
+    EXPECT_EQ(list.formatListing(16), listing);
+    EXPECT_EQ(list.formatMap(), map);
+    // The list still takes a good entry afterwards.
+    EXPECT_EQ(list.insert(&first, nullptr, &address, "00", "nop", nullptr), 0);
+    EXPECT_EQ(list.nodes().size(), 2u);
 }
 
 TEST(ListingList, MapLinesEndCrCrLfInTheFile)
@@ -132,6 +183,20 @@
     EXPECT_EQ(pieces, expected);
 }
 
+TEST(ListingList, NothingStoredGivesNoOutput)
+{
+    ListingList list;
+    int first = 1;
+    EXPECT_EQ(list.insert(&first, nullptr, nullptr, "ABC", "nop", nullptr), ERR_INVALID_DATA);
+    EXPECT_EQ(list.insert(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(list.formatListing(16).empty());
+    EXPECT_TRUE(list.formatMap().empty());
+    // Even an empty piece would count as output.
+    int calls = 0;
+    list.printScreen([&](const std::string &) { ++calls; }, 16);
+    EXPECT_EQ(calls, 0);
+}
+
 class ListingFiles : public ScratchFolder {};
 
 TEST_F(ListingFiles, SaveAndSaveMapWriteTextModeFiles)
@@ -146,4 +211,12 @@
     EXPECT_EQ(suite_test::fileBytes(path("a.map")), std::optional<std::string>("   00010        5\r\r\n"));
     EXPECT_EQ(list.save(path("no/a.lst").c_str(), 16), ERR_CREATE_FILE);
     EXPECT_EQ(list.saveMap(nullptr), ERR_FILE_NOT_FOUND);
-}
+    EXPECT_FALSE(suite_test::fileBytes(path("no/a.lst")).has_value());
+    // A refused entry reaches neither file.
+    int tooHigh = 0x100000;
+    EXPECT_EQ(list.insert(&first, nullptr, &tooHigh, "00", "nop", nullptr), ERR_INVALID_ADDRESS);
+    ASSERT_EQ(list.save(path("b.lst").c_str(), 16), 0);
+    ASSERT_EQ(list.saveMap(path("b.map").c_str()), 0);
+    EXPECT_EQ(suite_test::fileBytes(path("b.lst")), suite_test::fileBytes(path("a.lst")));
+    EXPECT_EQ(suite_test::fileBytes(path("b.map")), suite_test::fileBytes(path("a.map")));
+}
